The progress that DividePalette reports is misleading on pictures whose boxes share many output colours. It follows only the number of distinct colours found, so it stands still while further boxes are spent on repeated colours, and it drops when a split lowers that number. With a target of one colour it reports 800, which is above the division's range, and then falls back to 625. We want progress that also reflects the boxes used, does not go backwards during the division and stays below 800. The palette itself must not change.

The division reports its progress in three steps. It sends 450 before the first box is filled, 450 + 350 / target once that box is there, and the value of SplitProgress after every successful split. SplitProgress takes only found and target. Half of its share comes from a square root term in the number of distinct colours, and the other half from the ratio of that number to the target. The number of boxes plays no part in it.

That is a reasonable measure while nearly every split yields a new colour. It fails when several boxes round to the same output colour, which probably happens most on a coarse output grid. The division may use up to kMaxBoxes boxes, which is 760, while a target is at most 256. A run can therefore make hundreds of splits with distinct hardly moving, and whoever polls m_nProgress sees a frozen value although work is going on.

The value can also fall. distinct is collected again after each split, and a split replaces one box's colour with the colours of its two halves. If the old colour was unique and both halves land on colours that other boxes already have, distinct drops by one and SplitProgress drops with it. There is a second way to step back, at the start: for a target of 2, the report after the first box is 625, but a first split whose halves share a colour gives 537.

A target of 1 is the clearest case. The report after the first box is 450 + 350 / 1, which is 800, although the function is documented to stay below 800. If the box can be split, one distinct colour then gives a share of 0.5 and a report of 625. With my change the same run reports 450, 799 and 799.

For the stall I want the boxes that brought no colour of their own to count. boxCount - found is the number of such boxes, and kMaxBoxes - found is the most there can be at the present number of colours. Their ratio tells how much of the spare room is used, and I let it take that part of whatever the colour share leaves open. When every box has its own colour the ratio is 0 and the share is exactly the present one, so ordinary pictures keep their reports after a split.

Take target 100 with 25 distinct colours. The present share is 0.4 + 0.125 = 0.525, so the report is 633 whether 25 or 760 boxes are in use. With the new calculation 25 boxes still give 633. At 270 boxes the ratio is 245 / 735, a third, so the share rises to about 0.683 and the report is 689. At 760 boxes the ratio is 1, and the report is limited to 799.

I also considered taking the larger of the colour share and boxCount / kMaxBoxes. That is simpler, but in the same example the box share would pass 0.525 only at 400 boxes, so the display would still stand still for a long stretch. Blending the spare boxes in makes the share grow with each one. The reported integer may still repeat for a few splits, because 350 steps are coarser than the box limit.

The blend alone does not prevent steps back, because a lost colour usually costs more than one or two spare boxes add. With target 100, going from 25 colours in 25 boxes to 24 colours in 26 boxes still computes 631 after 633. So the reports need a memory of the highest value sent. I put that in a small class, CDivisionProgress, which owns the three kinds of report and passes each through one Report function. That function also applies the upper limit of 799, so the first-box report and the split reports obey the same rule. A loose variable in DividePalette would work, but the rule would then be repeated at each SetProgress call.

Some details have to stay as they are. A report must still go out after each successful split even when the value repeats, since m_onProgress may be used to count reports or to request a cancel. The order of the cancel check and the report stays too. The division by target is safe because the return for a target of 0 comes before the first-box report. The denominator kMaxBoxes - found is positive, as found is at most the target. I also keep the conversion to int around the whole sum, so that rounding gives the present values when there are no spare boxes.

A test should record the reports through m_onProgress. For entries whose boxes all get distinct colours, the sequence should match the present formula. For a coarse grid with many repeated colours, it should be non-decreasing, stay within 450 to 799 and rise while the colour count stands still. A target of 1 on a picture that can be split should give 450, 799, 799. The slots and found should be the same as before in each case, because progress feeds nothing back into the choice of boxes.

@@ -9,6 +9,12 @@
 #include <utility>
 
 namespace {
+
+// The division's part of a run's progress: from the first value up to, but not including, the
+// end, where the next stage goes on.
+constexpr int kProgressFirst = 450;
+constexpr int kProgressEnd = 800;
+constexpr int kProgressSpan = kProgressEnd - kProgressFirst;
 
 std::int32_t Luminance(const CColorSpace& space, std::uint32_t color) {
     SpacePoint p;
@@ -34,11 +40,40 @@
     return found;
 }
 
-int SplitProgress(int found, int target) {
+// How much of the division is done, 0 .. 1, with `found` distinct colours in `boxCount` boxes.
+// The colours count towards the target. The division also ends when the boxes are used up, so
+// the boxes that brought no colour of their own take their part of what the colours leave open.
+double DivisionShare(int found, int boxCount, int target) {
     const double d = found;
-    const double share = 0.5 * (1 - 1 / std::sqrt(std::max(d, 1.0))) + 0.5 * d / target;
-    return static_cast<int>(450 + 350 * share);
+    const double colors = 0.5 * (1 - 1 / std::sqrt(std::max(d, 1.0))) + 0.5 * d / target;
+    const double spare = static_cast<double>(boxCount - found) / (kMaxBoxes - found);
+    return colors + (1 - colors) * spare;
 }
+
+// Sends the division's progress reports. A split can lose a distinct colour, when both halves
+// get colours that other boxes have; the highest value reported so far then stands.
+class CDivisionProgress {
+public:
+    CDivisionProgress(QuantSignal& signal, int target) : m_signal(signal), m_target(target) {}
+
+    void Start() { Report(kProgressFirst); }
+    // Only for a target above 0.
+    void FirstBoxDone() { Report(kProgressFirst + kProgressSpan / m_target); }
+    void SplitDone(int found, int boxCount) {
+        const double share = DivisionShare(found, boxCount, m_target);
+        Report(static_cast<int>(kProgressFirst + kProgressSpan * share));
+    }
+
+private:
+    void Report(int value) {
+        m_highest = std::max(m_highest, std::min(value, kProgressEnd - 1));
+        m_signal.SetProgress(m_highest);
+    }
+
+    QuantSignal& m_signal;
+    const int m_target;
+    int m_highest = kProgressFirst;
+};
 
 } // namespace
 
@@ -74,14 +109,15 @@
         return StageResult::OutOfMemory;
     }
 
-    signal.SetProgress(450);
+    CDivisionProgress progress(signal, target);
+    progress.Start();
     divider.FillBox(boxes.data(), work.data(), 0, 0, entryCount, space);
     if (signal.Cancelled())
         return StageResult::Cancelled;
     if (target == 0)
         return StageResult::Ok;
 
-    signal.SetProgress(450 + 350 / target);
+    progress.FirstBoxDone();
     // Declared after the boxes and entries, so its helper has stopped before they are freed.
     CSplitAhead ahead(boxes.data(), work.data(), 1, space, divider);
     const bool helper = threads > 1 && ahead.Start();
@@ -103,7 +139,7 @@
         distinct = CollectDistinct(boxes.data(), boxCount, target, space, slots);
         if (signal.Cancelled())
             return StageResult::Cancelled;
-        signal.SetProgress(SplitProgress(distinct, target));
+        progress.SplitDone(distinct, boxCount);
     }
 
     // A picture of one rounded colour is never split; it still keeps that colour.
